The revocation tests cover a responder that stays silent and a list that is reachable, but not one certificate that names both. So the fallback from a silent OCSP responder to the distribution point's list is unchecked, and so is the UseOCSP setting when it is switched off.

Please cover both. After a silent responder, the list should settle a good and a revoked certificate, and the fetched list should serve again once its server is gone. With UseOCSP off, the lists should decide and the check should not wait for a responder. A regression in either would otherwise pass unnoticed.

The certificate service documents an order for its revocation sources: a current list from the stores, then the certificate's OCSP responder, then the lists at its distribution points. The step from the second source to the third matters when a responder is down. To exercise it, a test needs a certificate that names a responder which gives no answer and, beside it, a list that can be fetched.

The configuration does not offer such a certificate today. Its own comment says that "both" names a list and a responder and that the other sections name just one of them. The [silent] section has the responder that never answers but no list, and [missing] has a distribution point but no responder. The case table reflects this: `unanswered`, checked strictly, is expected to fail with `kUnknownOnline` and `kOfflineOnline`, because there is nowhere else to ask.

The second gap is `UseOCSP`. The service has this setting so that the distribution points can be used alone. It can be tested with the same new certificates, and also with `revokedAtResponder`, whose revocation comes after the lists are made and is therefore missing from them. That is why I treat the two gaps as one piece of work.

I add one extension section, "fallback", which combines the URI of `ca.crl` with the address of the `silent` server. Stopping the live responder and reusing a "both" certificate would be the obvious alternative. A stopped process most likely refuses the connection at once, though, whereas a silent server makes the fetch run into its time-out. The time-out is the harder situation, and `silent` already provides it without another process.

Two certificates use the section: `fallbackGood` and `fallbackRevoked`. The second has to be revoked before either `-gencrl` call, next to `revokedInList`, or the list would not contain it. A good certificate alone would not be enough, because a check that simply gave up after the silent responder and accepted the certificate would pass too. The revoked one shows that the list's content is really used.

Two rows in the existing table cover the basic outcome. For comparison, the strict check of `unanswered` is expected to return false with the unknown and offline texts. The strict check of `fallbackGood` meets the same silence but is expected to return true with no message text, since the list gives an answer. `fallbackRevoked` is checked leniently and must still be rejected with `kRevokedOnline`, so the rejection cannot come from strictness about missing answers.

The service also keeps answers in its cache folder until their next update, and a list obtained on the fallback path should be no exception. A separate test checks `fallbackGood` once, stops the list server and checks again with a new component. The second result has to come from the kept list, and the log must contain "CRL from the cache". I use the same certificate both times, so the test does not depend on how the cache names its entries.

The same test then empties the cache folder and asks a third time. Now the responder is silent and the list server is gone, so the strict check must fail with both the unknown and the offline text. This proves that the second success did depend on the cache. It also pins down what happens when a certificate names two sources and neither of them answers.

For `UseOCSP` set to false, `revokedAtResponder` is the most telling input. Its responder would report the revocation, but the list does not know of it, so a strict check must return true. If the setting were ignored, the result would turn to false. The outcome itself therefore shows which source was asked, and I do not need to rely on the wording of a log entry for a fetch that should not happen.

The new certificates add evidence from the clock. With `RevocationTimeout` at 60 seconds, a check that asked the silent responder would wait far beyond a limit of 30 seconds. Asking the list alone on loopback should stay well inside it. `fallbackGood` must pass and `fallbackRevoked` must be rejected within that limit. The limit is deliberately wide, so that a slow machine does not cause a false failure. `unanswered` completes this test: with its one source switched off there is no answer at all, so the strict check must fail with `kUnknownOnline`. I do not assert anything about the offline text there, because the documented rule ties it to a source that was named but did not answer, and it leaves open how a named source that is deliberately not asked should count.

Some comments have to follow. The counters are hexadecimal and start at 1000, so eight certificates end at serial 1007 and ten end at 1009. The two list numbers stay 1000 and 1001, because the number of lists does not change. The description of the sections must mention that "fallback" also names two sources, and the remark about the early revocation must speak of two certificates instead of one.

The cost is moderate. The fixture's setup issues two more certificates and makes one more revocation for each case, which means three more short `openssl` runs. Each check that meets the silent responder waits about one second, given the short time-out that the components get here. Nothing in the service has to change: the new expectations follow from its documented order of sources and from what the neighbouring cases already expect. Whether the fallback success really leaves `ErrorMsg` empty is the one point I infer from that documentation, and running the table will confirm it.

@@ -126,7 +126,7 @@
         QDir().mkpath(ca + QStringLiteral("/newcerts"));
         QDir().mkpath(crls);
         // `openssl ca` wants its database to exist, though it may be empty. The two counters are
-        // hexadecimal, so the eight certificates issued below get serials 1000 to 1007 and the two
+        // hexadecimal, so the ten certificates issued below get serials 1000 to 1009 and the two
         // lists numbers 1000 and 1001.
         env.WriteFile(QStringLiteral("ca/index.txt"), QByteArray());
         env.WriteFile(QStringLiteral("ca/serial"), "1000\n");
@@ -175,8 +175,9 @@
             return QStringLiteral("authorityInfoAccess = OCSP;URI:http://127.0.0.1:") + QString::number(port) + QStringLiteral("/");
         };
         // After the policy comes one extension section for each way of asking, picked by name in
-        // Issue. "both" names a list and a responder, the others just one of them, and none.crl is
-        // never made, so the server has nothing to hand out. The policy lists the common name
+        // Issue. "both" and "fallback" name a list and a responder, "fallback" the responder that
+        // never answers. The others name just one of them, and none.crl is never made, so the
+        // server has nothing to hand out. The policy lists the common name
         // alone, so `openssl ca` drops the country and organisation from the issued subjects.
         env.WriteFile(QStringLiteral("ca/ca.cnf"),
                       (QStringLiteral("[ca]\ndefault_ca = dv_ca\n[dv_ca]\ndir = ") + ca
@@ -190,7 +191,9 @@
                        + QStringLiteral("[stale]\nbasicConstraints = CA:FALSE\n") + lists + QStringLiteral("/stale.crl\n")
                        + QStringLiteral("[silent]\nbasicConstraints = CA:FALSE\n") + responder(silent.serverPort())
                        + QStringLiteral("\n[forged]\nbasicConstraints = CA:FALSE\n") + responder(forgedPort)
-                       + QStringLiteral("\n[missing]\nbasicConstraints = CA:FALSE\n") + lists + QStringLiteral("/none.crl\n"))
+                       + QStringLiteral("\n[missing]\nbasicConstraints = CA:FALSE\n") + lists + QStringLiteral("/none.crl\n")
+                       + QStringLiteral("[fallback]\nbasicConstraints = CA:FALSE\n") + lists + QStringLiteral("/ca.crl\n")
+                       + responder(silent.serverPort()) + QStringLiteral("\n"))
                               .toUtf8());
 
         good = Issue("good", "both");
@@ -201,9 +204,12 @@
         unanswered = Issue("unanswered", "silent");
         forged = Issue("forged", "forged");
         missingList = Issue("missingList", "missing");
-        // Revoked before either list is made, so both contain it. The revocation further down
-        // comes after them, so the lists know nothing of it.
+        fallbackGood = Issue("fallbackGood", "fallback");
+        fallbackRevoked = Issue("fallbackRevoked", "fallback");
+        // These two are revoked before either list is made, so both lists contain them. The
+        // revocation further down comes after the lists, so they know nothing of it.
         Ca({QStringLiteral("-revoke"), QStringLiteral("revokedInList.pem")});
+        Ca({QStringLiteral("-revoke"), QStringLiteral("fallbackRevoked.pem")});
         Ca({QStringLiteral("-gencrl"), QStringLiteral("-out"), crls + QStringLiteral("/ca.crl")});
         // An out-of-date list: one second of validity, waited out below.
         Ca({QStringLiteral("-gencrl"), QStringLiteral("-crlsec"), QStringLiteral("1"), QStringLiteral("-out"),
@@ -305,6 +311,8 @@
     QTcpServer silent;
     quint16 ocspPort = 0, forgedPort = 0;
     TPkiCertificatePtr good, revokedAtResponder, listed, revokedInList, outOfDate, unanswered, forged, missingList;
+    // These name the silent responder and, beside it, the current list.
+    TPkiCertificatePtr fallbackGood, fallbackRevoked;
 };
 
 // The second argument of CertIsValid decides what an unsettled status means: with false the
@@ -329,6 +337,8 @@
         {"a responder that does not answer, failing", unanswered, true, false, {kUnknownOnline, kOfflineOnline}},
         {"an answer signed by the wrong key", forged, true, false, {kUnknownOnline, kOfflineOnline}},
         {"a distribution point without a list", missingList, true, false, {kUnknownOnline, kOfflineOnline}},
+        {"good in the list after a silent responder", fallbackGood, true, true, {}},
+        {"revoked in the list after a silent responder", fallbackRevoked, false, false, {kRevokedOnline}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -411,6 +421,47 @@
     EXPECT_FALSE(Pki()->CertIsValid(listed, true));
 }
 
+// The list is the second source here: the responder named beside it takes the connection and stays
+// silent in every check.
+TEST_F(PkiRevocationOnline, AListFetchedAfterASilentResponderIsKept)
+{
+    QStringList log;
+    EXPECT_TRUE(Pki(&log)->CertIsValid(fallbackGood, true)) << log.join(QLatin1Char('\n')).toStdString();
+    // With the list server gone the kept list still answers.
+    http->Stop();
+    log.clear();
+    auto pki = Pki(&log);
+    EXPECT_TRUE(pki->CertIsValid(fallbackGood, true)) << pki->ErrorMsg().toStdString();
+    EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QLatin1String("CRL from the cache")))
+            << log.join(QLatin1Char('\n')).toStdString();
+    // Without the kept list neither of the two sources answers.
+    QDir(env.Path(QStringLiteral("revocation"))).removeRecursively();
+    pki = Pki();
+    EXPECT_FALSE(pki->CertIsValid(fallbackGood, true));
+    EXPECT_TRUE(pki->ErrorMsg().contains(kUnknownOnline)) << pki->ErrorMsg().toStdString();
+    EXPECT_TRUE(pki->ErrorMsg().contains(kOfflineOnline)) << pki->ErrorMsg().toStdString();
+}
+
+TEST_F(PkiRevocationOnline, WithoutOCSPTheListsAloneAreAsked)
+{
+    auto pki = Pki();
+    pki->UseOCSP = false;
+    // Far above the 30 seconds allowed below, so a check that asked the silent responder would
+    // show in the measured time.
+    pki->RevocationTimeout = 60;
+    QElapsedTimer took;
+    took.start();
+    // Its responder would report the revocation, but the list was made before it.
+    EXPECT_TRUE(pki->CertIsValid(revokedAtResponder, true)) << pki->ErrorMsg().toStdString();
+    EXPECT_TRUE(pki->CertIsValid(fallbackGood, true)) << pki->ErrorMsg().toStdString();
+    // Names a responder and no list, so nothing is left to ask.
+    EXPECT_FALSE(pki->CertIsValid(unanswered, true));
+    EXPECT_TRUE(pki->ErrorMsg().contains(kUnknownOnline)) << pki->ErrorMsg().toStdString();
+    EXPECT_FALSE(pki->CertIsValid(fallbackRevoked, false));
+    EXPECT_TRUE(pki->ErrorMsg().contains(kRevokedOnline)) << pki->ErrorMsg().toStdString();
+    EXPECT_LT(took.elapsed(), 30000);
+}
+
 // Shows the proxy's use by its failure: nobody listens at the proxy's address while the list
 // server itself is running, so the first check can fail only if the fetch went to the proxy.
 TEST_F(PkiRevocationOnline, FetchesGoThroughTheProgramsProxy)
